Two drawing helpers of the test `Screen` do far more work than their drawings need, and passes over large screens pay for it each time. `scroll` duplicates the entire screen even when a small rectangle moves by one row. `photo` computes three colour divisions afresh for every pixel, although neighbouring pixels share most of the results. Make both cost only what their rectangle requires. The pixels they draw must stay exactly the same, including scrolls by zero rows or by more than the rectangle's height, and tests should pin down the result of both helpers.

`Screen` is the picture the test draws on, so its helpers run before the code under test sees anything. Time spent there tells nobody anything about region updates. Two of the helpers, `scroll` and `photo`, do work that is out of proportion to what they draw. The largest cost is probably at 1920 x 1080, the size of the screen that the scrolled-terminal test creates.

`scroll` starts with `const Screen before = *this;`, which allocates and copies every pixel of the screen. Only then does it copy the rows of `r` from `before` back into `pixels`. The duplicate exists for one reason: source and destination rows belong to the same rectangle, so a naive walk could overwrite a row before reading it. That is a real hazard, but a full copy is an expensive answer to it, and its cost depends on the screen and not on `r`.

Take an 800 x 520 rectangle on a 1920 x 1080 screen, scrolled up by 13 rows. The present lines first copy 2,073,600 pixels, or 8,294,400 bytes. They then move the 507 rows that have a source inside the rectangle, which is 405,600 pixels or 1,622,400 bytes. Under the new lines only those 1,622,400 bytes move, and nothing is allocated.

Copying just the rectangle into a temporary buffer would also shrink the cost, but it would still move every row twice. Walking the rows in the right order needs no buffer at all. When `rows` is positive, each destination row `y` reads from `y + rows`, which lies below it, so going from the top down reads every source before it is overwritten. When `rows` is negative the source lies above, and the walk has to start at the bottom row and go up. The expression for `y` inside the loop chooses between these two orders.

The number of rows that move is `r.height - std::abs(rows)`. It replaces the per-row test of `from` against the two edges of the rectangle. For a scroll up, the last destination row is `r.y + moved - 1`, and its source is the last row of the rectangle. For a scroll down, the last destination is `r.y - rows`, and its source is `r.y`. No read therefore leaves the rectangle. If the distance equals or exceeds the height, `moved` is zero or negative and the loop does not run, which matches today's result, where every row is skipped.

Zero rows needs its own treatment. Today the source is a separate buffer, so copying a row onto its own position is harmless. In place, source and destination would be the same range, and `std::copy_n` does not allow the destination to start inside the source range. An early return avoids this, and it is also the right drawing, because nothing moves. For any other distance the two ranges are different rows of `pixels` and cannot overlap, since a rectangle is no wider than the screen.

`photo` has a different problem. For each pixel it evaluates `(x + salt) / 2 % 256`, `(y * 3 + salt) / 4 % 256` and `(x + y) / 5 % 256`. Red, however, depends only on the column, green only on the row, and blue only on the sum of the two. Most of those evaluations repeat a value already computed for a neighbour, and the division by 5 is the least convenient one for a tight loop.

I therefore compute red once per column into a table and green once per row. Blue goes into a second table indexed by the distance along `x + y` from the rectangle's corner. A row reads its blues as a window into that table that starts at `row`, so the inner loop is left with two ORs of values already shifted into place. For a 500 x 301 rectangle the present lines evaluate 451,500 colour expressions. The new ones evaluate 500 for red, 801 for blue and 301 for green.

The values have to be identical, because the picture's colours probably influence how the updater encodes it, and the assertions in this test file rest on that. With `r` at {13, 7, 500, 301} and a salt of 3, the first pixel today has red 16 / 2 = 8, green 24 / 4 = 6 and blue 20 / 5 = 4, so it is 0x080604. In the new lines `red[0]` holds 8 shifted by 16, green for row 0 is 6 shifted by 8, and `blue[0]` is 4, which gives the same word.

The opposite corner exercises the wrap and the table offsets. At x = 512 and y = 307, red is 515 / 2 = 257, which wraps to 1, green is 924 / 4 = 231, and blue is 819 / 5 = 163. The new lines take `red[499]` and the blue entry at 300 + 499 = 799, whose sum is 20 + 799 = 819. Both ways give 0x01e7a3. The highest blue index that is used is width plus height minus 2, so a table of `r.width + r.height` entries is large enough.

Keeping a finished photograph and copying it would save more when the same drawing is repeated. But the salt shifts red and green, and each rectangle has its own origin, so such a store would need keys and a lifetime for little gain. Tables that live for one call keep `photo` self-contained. Both helpers now need the address of a pixel, so a small `pixel_at` does the index arithmetic, and `fill` uses it too so that the arithmetic is not written out several times.

An in-place scroll fails in a characteristic way: if the order is wrong, one row is smeared over the rest of the rectangle. To catch that, the scroll test gives each pixel of a 12 x 10 screen its own value and compares the whole screen with an expectation read from an untouched copy. With the rectangle at {2, 1, 7, 6}, distances of 1 and -1 have the most overlap, 5 and -5 move a single row, 6 and -6 move none, 9 and -9 go past the height, and 0 covers the early return. Comparing all pixels also shows that columns and rows outside the rectangle stay untouched.

The photograph test states the three formulas directly, pixel by pixel, and compares whole screens. A 900 x 450 picture is large enough for all three channels to wrap at 256: red does so from x = 512 with a salt of 0, green from y = 342, and blue where x + y reaches 1280. An offset rectangle checks the table origins, and a single pixel in the last corner checks the smallest table sizes. The standard headers for `std::copy_n`, `std::abs` and `std::iota` are named explicitly, because the helpers and the new tests now rely on them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 namespace quillfen {
@@ -21,17 +24,21 @@
     std::vector<std::uint32_t> pixels;
     Screen(int w, int h, std::uint32_t colour) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, colour) {}
     ScreenImage image() const { return {reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, std::ptrdiff_t{width} * 4}; }
+    // Where the pixel lies; the rest of its row follows it.
+    std::uint32_t* pixel_at(int x, int y) { return pixels.data() + static_cast<std::size_t>(y) * width + x; }
     void fill(const PixelRect& r, std::uint32_t colour) {
-        for (int y = r.y; y < r.y + r.height; ++y) std::fill_n(&pixels[static_cast<std::size_t>(y) * width + r.x], r.width, colour);
+        for (int y = r.y; y < r.y + r.height; ++y) std::fill_n(pixel_at(r.x, y), r.width, colour);
     }
     // Rows of `r` move up by `rows` (down when negative), as a window scrolls; the rows left
     // behind keep what they held.
     void scroll(const PixelRect& r, int rows) {
-        const Screen before = *this;
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            const int from = y + rows;
-            if (from < r.y || from >= r.y + r.height) continue;
-            std::copy_n(&before.pixels[static_cast<std::size_t>(from) * width + r.x], r.width, &pixels[static_cast<std::size_t>(y) * width + r.x]);
+        if (rows == 0) return;
+        // In place: from the top when moving up, from the bottom when moving down, so that every
+        // row is read before it is written over.
+        const int moved = r.height - std::abs(rows);
+        for (int i = 0; i < moved; ++i) {
+            const int y = rows > 0 ? r.y + i : r.y + r.height - 1 - i;
+            std::copy_n(pixel_at(r.x, y + rows), r.width, pixel_at(r.x, y));
         }
     }
     // A line of text 13 px high: glyph-like strokes that differ from line to line.
@@ -50,11 +57,16 @@
     static constexpr std::uint32_t kPaper = 0xfdfdf0, kText = 0x101060;
     // Many colours in smooth gradients, as a photograph has.
     void photo(const PixelRect& r, int salt) {
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                const auto red = static_cast<std::uint32_t>((x + salt) / 2 % 256), green = static_cast<std::uint32_t>((y * 3 + salt) / 4 % 256);
-                pixels[static_cast<std::size_t>(y) * width + x] = red << 16 | green << 8 | static_cast<std::uint32_t>((x + y) / 5 % 256);
-            }
+        // Red depends on the column alone, green on the row alone, blue on the sum of the two:
+        // each value is worked out once, and a pixel only joins the three.
+        std::vector<std::uint32_t> red(r.width), blue(r.width + r.height);
+        for (int i = 0; i < r.width; ++i) red[i] = static_cast<std::uint32_t>((r.x + i + salt) / 2 % 256) << 16;
+        for (int i = 0; i < r.width + r.height; ++i) blue[i] = static_cast<std::uint32_t>((r.x + r.y + i) / 5 % 256);
+        for (int row = 0; row < r.height; ++row) {
+            const std::uint32_t green = static_cast<std::uint32_t>(((r.y + row) * 3 + salt) / 4 % 256) << 8;
+            const std::uint32_t* const row_blue = blue.data() + row;
+            std::uint32_t* const out = pixel_at(r.x, r.y + row);
+            for (int i = 0; i < r.width; ++i) out[i] = red[i] | green | row_blue[i];
         }
     }
 };
@@ -142,6 +154,25 @@
     }
     EXPECT_LT(sizes[1], sizes[0]);
     EXPECT_EQ(streaming.canvas.pixels_differing(page.image()), 0);
+}
+
+// The test's own photograph against its colours worked out pixel by pixel; the picture is large
+// enough for each colour to wrap.
+TEST(ScreenDrawing, APhotographHoldsItsGradientsInsideItsRectOnly) {
+    for (const PixelRect& r : {PixelRect{0, 0, 900, 450}, PixelRect{13, 7, 500, 301}, PixelRect{899, 449, 1, 1}}) {
+        for (const int salt : {0, 3, 99}) {
+            SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << ", salt " << salt);
+            Screen screen(900, 450, kWhite), expected(900, 450, kWhite);
+            screen.photo(r, salt);
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    const int red = (x + salt) / 2 % 256, green = (y * 3 + salt) / 4 % 256, blue = (x + y) / 5 % 256;
+                    *expected.pixel_at(x, y) = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+                }
+            }
+            EXPECT_EQ(screen.pixels, expected.pixels);
+        }
+    }
 }
 
 TEST(RegionUpdater, APhotographGoesAsAScaledJpegAndComesToRestExactly) {
@@ -240,6 +271,24 @@
         viewer.settle(screen, now);
         EXPECT_EQ(viewer.canvas.pixels_differing(screen.image()), 0);
     }
+    }
+}
+
+// Every pixel has a value of its own, so a row read after it was written over would show.
+TEST(ScreenDrawing, AScrollMovesTheRowsOfItsRectAndLeavesTheRest) {
+    Screen before(12, 10, 0);
+    std::iota(before.pixels.begin(), before.pixels.end(), 1u);
+    const PixelRect r{2, 1, 7, 6};
+    for (const int rows : {0, 1, -1, 4, -4, 5, -5, 6, -6, 9, -9}) {
+        SCOPED_TRACE(rows);
+        Screen screen = before, expected = before;
+        screen.scroll(r, rows);
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const int from = y + rows;
+            if (from < r.y || from >= r.y + r.height) continue;  // left behind
+            for (int x = r.x; x < r.x + r.width; ++x) *expected.pixel_at(x, y) = *before.pixel_at(x, from);
+        }
+        EXPECT_EQ(screen.pixels, expected.pixels);
     }
 }
 
